When the heat-map settings panel shows a kind without a colour scale while Smart is chosen, it falls back to Default and tells the subscriber midway through arranging its cards. If the subscriber hands over new rows in response, those rows must remain on show, not be replaced by the earlier ones.

When `legend` is empty and `selectedScale` is `HeatmapDataScaleSelectionSmart`, `setSettingsViews` stores Default and immediately calls `heatmapDataScaleSelectionDidChangeForVisualizationType`. At that point the old cards have not been taken down and the new ones do not exist. I know that the workspace feeds this panel by calling `setSettingsViews` with rows from its handlers, and it probably does so in answer to this notification too. Such a nested call finishes a complete layout, and then the outer call resumes and builds its own cards from the groups it sorted before the callback. The groups hold plain `QWidget*` values, so if the subscriber deletes an old row while answering, the outer call goes on with a dangling pointer.

Suppose the outer call gets slider A, no legend row and Smart, and the subscriber answers by passing slider B. Today the nested call shows B, then the outer call resumes and the panel ends up showing A. With the notification sent after the card loop, A is laid out first, the subscriber is told, and its nested call replaces A with B, which stays. If the same rows arrive with `HeatmapDataScaleSelectionCustom`, the condition is false under both orders, so there is no fallback and no notification.

Returning right after the callback would be shorter, but it relies on the subscriber always supplying rows. One that only records the change would leave the panel without the requested layout. Sending the notification last works for both kinds of subscriber. The store still has to be written before the callback, because a nested call without an explicit scale should read Default and not fall back again. I keep the condition in a local, since `selectedScale` itself is overwritten with Default before the cards are built.

The visible difference for a subscriber is that the new cards already exist when it is called; the arguments and the condition for being told stay the same. A test should use a subscriber that passes different rows from inside the callback and check that those rows are the ones in the cards afterwards. A second case with a subscriber that only counts should see one call and the original rows laid out.

@@ -278,10 +278,10 @@
     // A legend row among the rows is the sign that the kind has a colour scale.
     control->setActualScaleOptionEnabled(!legend.isEmpty());
     // Smart needs a colour scale; a kind without one reads Default, and the store is told once.
-    if (legend.isEmpty() && selectedScale == HeatmapDataScaleSelectionSmart) {
+    // The subscriber has to wait until the cards stand, see the end of this function.
+    const bool fallsBackToDefault = legend.isEmpty() && selectedScale == HeatmapDataScaleSelectionSmart;
+    if (fallsBackToDefault) {
         BriskenHeatmapDataScaleSettingsStore::setSelection(HeatmapDataScaleSelectionDefault, kind_);
-        if (subscriber_)
-            subscriber_->heatmapDataScaleSelectionDidChangeForVisualizationType(kind_, HeatmapDataScaleSelectionDefault);
         selectedScale = HeatmapDataScaleSelectionDefault;
     }
     control->setSelectedScale(selectedScale);
@@ -317,6 +317,11 @@
         column_->insertWidget(at++, card);
         cards_ << card;
     }
+    // The subscriber may answer by handing the panel fresh rows, which calls this function again.
+    // Telling it last lets that layout stand; nothing after this may touch the rows, since the
+    // subscriber may also have deleted them.
+    if (fallsBackToDefault && subscriber_)
+        subscriber_->heatmapDataScaleSelectionDidChangeForVisualizationType(kind_, HeatmapDataScaleSelectionDefault);
 }
 
 void BriskenVisualizationSettingsPanel::relayoutSettingsViews()
